A dialog that grows for a very long message can become taller than the screen. It is then centred with its title bar above the top edge and its lower buttons below the bottom edge, so the user can neither move it nor click an answer. When a message would need that much height, its text should get smaller, down to the 6-point limit that already applies to narrow controls, so that the dialog fits the available height. A window that is still too large should open with its title bar in view. Dialogs with room to spare should keep their font, size and position.

growLabelToFit measures the label with heightForWidth, subtracts the room it was given, and adds the whole difference to the label, to the position of each control below it, and to the dialog's fixed height. Nothing in that calculation looks at the screen. The dialog becomes as tall as the text demands, and then centreOnScreen is called. That function moves the centre of the frame to the centre of the available area without checking whether the frame fits inside it. For a frame taller than the area, the top left corner therefore lands above the screen, and the bottom lands below it by about as much.

Concrete numbers show the effect. Suppose the available area starts at 0 and is 728 pixels high, the dialog is 160 high, room is 40, and the text needs 900 pixels. Today extra is 860, so the dialog becomes 1020 high. The centre of the area is at 363, and the frame is moved to a top of -146. A title bar of 30 pixels is then completely hidden. A button that stood 110 pixels down the client area moves to 970, which is about 854 on the screen and far below the visible part. This matters for the real callers, because the delete and error dialogs both pass their command buttons as the controls below the label.

The file already has an answer to text that is too large for its space. fitTextToWidth takes 0.25 point off the font at a time and stops at 6 points. I want the same behaviour for height, with the same step and the same floor, so I move that single step into a small helper, lowerFont, which both loops use. Capping extra at the screen height would be shorter, but it would cut the text off, and preventing that is the whole point of growing the label. A scroll area would change how the dialogs are built, and that is too much for a rare case. Widening the dialog would mean laying out every control again.

lowerFont takes the QFont by reference and does not read it back from the control on each pass. The present loop also keeps its own font object, and I want to preserve that property. If a style sheet overrides the control's font, reading it back could return the same size forever and the loop would never end. With the caller's own object, the size falls on every pass until it reaches the floor. For fitTextToWidth the result is the same as before: the width is tested first, then the size is compared with 6 points, and 8.25 points still reaches the floor after nine passes.

To know when to shrink the text, I need the height that the dialog can still gain. spareHeight computes it as the available height of the screen minus the outer height of the window. There is one trap here: before a window is first shown, Qt does not know its frame, so frameGeometry has the same height as the client area. In that case I add the style's PM_TitleBarHeight as an estimate. It may differ by a few pixels from what the window manager draws, but it is much closer than zero. The screen is chosen by the rule that centreOnScreen uses today, which I move into screenFor so that measuring and centring agree on it.

With the numbers above, spareHeight gives 728 - 160 - 30 = 538. The loop lowers the label's font while needed - room exceeds 538. If the text needs about 570 pixels at 7.75 points, the loop stops there, extra is 530, and the dialog becomes 690 high, or 720 with its title bar. A message that needs 55 pixels with a room of 40 never enters the loop, so extra is still 15 and the font is untouched.

Centring needs a correction for the same missing title bar. The unshown frame of 690 pixels would be centred to a top of 19, and with its title bar it would end at 739, past the 728 available. So centreOnScreen now limits the top to area.top() plus spareHeight, which is 8 here, and then makes sure that it is not above area.top(). The left edge gets the matching lower limit. A window with enough space around it satisfies these limits already and keeps the position it gets today.

Some edge cases need care. A dialog already taller than the screen has a negative spareHeight, and growLabelToFit treats that as 0, because shrinking the text below the room it already has gains nothing. One font step can also take needed below room, so extra is held at 0 or more and the controls never move upwards. With no screen, spareHeight returns the largest int, so the text is not shrunk, and centreOnScreen still returns without moving the window.

A text can be so long that it does not fit even at 6 points. The label then still grows to show all of it, and the dialog extends past the bottom of the screen, but it starts at the top of the available area, so the title bar can be reached. I prefer that to silently hiding part of a message.

Tests should pin down three cases. A slightly long text must produce the same growth as now and leave the font size alone. A text that overflows at 9.75 points but fits at a smaller size must leave the dialog, with its title bar, within the available height, with the label's font at 6 points or more. A window made larger than the screen must be placed with its top left corner at that of the available area. The sizes should be derived from the screen at run time, since the test platform's screen and fonts probably differ from a desktop's.

@@ -2,7 +2,7 @@
  * Building blocks shared by the editing dialogs, all sized in twips through twips::toPixels and
  * twips::place. A dialog gets its fixed frame and font first, then its controls; centring and
  * label growth run once the controls are placed, and growLabelToFit centres the dialog again after
- * resizing it.
+ * resizing it. Neither lets a dialog leave its screen as long as its text can be made to fit.
  */
 #include "Forms.h"
 
@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavelin::editing {
 
 QFont designFont(const char* family, double points) {
@@ -21,6 +24,44 @@
     font.setPointSizeF(points);
     return font;
 }
+
+namespace {
+
+constexpr double kFontStep = 0.25;
+constexpr double kSmallestFont = 6.0;
+
+// Takes one step off the font and gives it to the control; false once the smallest size is
+// reached. The caller keeps the font, so that a loop ends even if the control does not take it.
+bool lowerFont(QWidget* control, QFont& font) {
+    if (font.pointSizeF() <= kSmallestFont) {
+        return false;
+    }
+    font.setPointSizeF(font.pointSizeF() - kFontStep);
+    control->setFont(font);
+    return true;
+}
+
+QScreen* screenFor(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The pixels a window can still grow before it is as tall as its screen; negative if it is
+// taller already, and without limit if there is no screen.
+int spareHeight(const QWidget* window) {
+    const QScreen* screen = screenFor(window);
+    if (screen == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    int outer = window->frameGeometry().height();
+    // Before the window is first shown, its frame geometry lacks the title bar.
+    if (outer == window->height()) {
+        outer += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    }
+    return screen->availableGeometry().height() - outer;
+}
+
+} // namespace
 
 void makeFixedDialog(QDialog* dialog, const char* objectName, const QString& title, int clientWidth,
                      int clientHeight) {
@@ -34,14 +75,19 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QWidget* parent = window->parentWidget();
-    QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     // With no screen to centre on, the window stays where it is.
     if (screen == nullptr) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A tall window moves up to keep its bottom in view, but never so far that its title bar is
+    // above the screen.
+    const int lowestTop = area.top() + std::max(spareHeight(window), 0);
+    frame.moveTo(std::max(frame.left(), area.left()),
+                 std::max(std::min(frame.top(), lowestTop), area.top()));
     // Moving it before it is shown also keeps the dialog from centring itself on its parent.
     window->move(frame.topLeft());
 }
@@ -61,11 +107,18 @@
                     std::initializer_list<QWidget*> below) {
     // Example: room 40 and needed 55 give extra 15; the label grows by 15, each control below
     // moves down 15, the dialog grows by 15 and is centred again.
-    const int needed = label->heightForWidth(label->width());
+    int needed = label->heightForWidth(label->width());
     if (needed <= room) {
         return;
     }
-    const int extra = needed - room;
+    // A text that would make the dialog taller than the screen is set smaller first. If it is
+    // still too long at the smallest size, the dialog grows past the bottom of the screen.
+    const int spare = std::max(spareHeight(dialog), 0);
+    QFont font = label->font();
+    while (needed - room > spare && lowerFont(label, font)) {
+        needed = label->heightForWidth(label->width());
+    }
+    const int extra = std::max(needed - room, 0);
     label->resize(label->width(), label->height() + extra);
     for (QWidget* control : below) {
         control->move(control->x(), control->y() + extra);
@@ -76,11 +129,9 @@
 
 void fitTextToWidth(QWidget* control, int width) {
     QFont font = control->font();
-    // Each pass takes 0.25 point off and stops at 6 points even if the text is still too wide;
-    // 8.25 points reaches that floor after nine passes.
-    while (control->sizeHint().width() > width && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        control->setFont(font);
+    while (control->sizeHint().width() > width && lowerFont(control, font)) {
+        // Each pass takes 0.25 point off and stops at 6 points even if the text is still too
+        // wide; 8.25 points reaches that floor after nine passes.
     }
 }
 
